Three menu tests repeat the same steps: each finds the menu that is open on the screen with its own cast of the active popup widget, then sends it a run of single key presses, one statement per key. The cast hides what is being asked, and the key sequence, which is what the test is about, is spread over several near-identical lines. Please state both steps once and have the three tests share them, so that each test reads as a menu and the keys pressed in it. Every existing check must stay, with the same keys in the same order.

Three tests drive an open menu by keyboard. Each begins by casting `QApplication::activePopupWidget()` to `QMenu*`, asserts that the result is not null, and then calls `QTest::keyClick` on it once for each key. The cast is word for word the same in all three tests, and the key presses differ only in the `Qt::Key` constant. Nothing is wrong with the results, but the tests say how the menu is found and how a key is sent when they should say which menu and which keys.

The cost is clearest in the hint test for the popup menu. Its sequence is Down, Down, Up, Escape, and the comment after it explains one recorded hint for each key. Today a reader has to collect that sequence from four statements that share everything except their last argument. With the keys side by side in one list, the sequence can be compared directly with the comment and with the expected hints.

I want two small helpers, because there are two separate steps. `OpenMenu` returns the active popup widget as a `QMenu*`, or null when no popup is open or the popup is not a menu. `PressKeys` takes a menu and a list of keys and clicks them in order. A single helper that found the menu and pressed the keys would be shorter to call, but two of the tests check something between those steps: one checks the popup's component, and the other checks that the open menu is the one belonging to the File item. Those checks belong before the first key, while the menu is still open.

I also leave `ASSERT_NE(menu, nullptr)` in the tests. A fatal Google Test assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on with a null menu. Each test would then need a further check after the call, which brings back the repetition. Kept where it is, the assertion stops the test before any key is sent, and a failure is reported at the line of the test concerned.

`PressKeys` takes the menu as a parameter and does not look it up again for every key. The present code fetches the pointer once and uses it for the whole sequence, and I want to keep that. A fresh lookup before each key could pick up a different popup or none at all, which would change which widget receives the key. The parameter type is `QMenu*` because all three callers hold one, and `keyClick` accepts it as a widget just as it does now.

Take the test that chooses an item from the edit's popup. At present it calls `keyClick` with `Qt::Key_Down` and then with `Qt::Key_Return`. With the helper it calls `PressKeys(menu, {Qt::Key_Down, Qt::Key_Return})`, and the loop makes the same two calls in the same order, with the default modifiers and delay. The helper does not process application messages, so `cuts` is still expected to be 0 on the next check, and the item runs only at `ProcessMessages`. For the hint test, the list of four keys likewise becomes four clicks on the same menu.

The Alt+F press in the mnemonic test stays a direct `keyClick`. It goes to the edit with a modifier and is what opens the menu, so it is not a key pressed in an open menu. Widening `PressKeys` to take any widget and modifiers would make the three plain calls harder to read for the sake of one different case.

The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on `<vector>` or `<string>` to bring it in. The helpers go just before the main-window fixture, among the file's other local helpers. No new test is needed, since the three tests exercise both helpers, and their existing checks on hints, run counts and menu identity pin down that the same keys reach the same menu.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     item->SetHint(hint);
     parent->Add(item);
     return item;
+}
+
+// The menu that is open now, or null when none is. A test asks once, asserts the answer itself, so
+// that a missing menu ends the test, and keeps the pointer for its keys.
+QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Presses and releases the keys in the given menu, one after another. Queued items do not run
+// here: that is left to the test's own ProcessMessages.
+void PressKeys(QMenu* menu, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(menu, key);
 }
 
 // A main window with a File menu: New (Ctrl+N) and a separator.
@@ -186,12 +202,9 @@
 
     // Popup returns while the menu is still open, which lets the test drive it with keys.
     popup->Popup(150, 400);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Up);
-    QTest::keyClick(menu, Qt::Key_Escape);
+    PressKeys(menu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape});
     // One entry for each key: Down reaches Cut, Down reaches Copy, which has no hint, Up returns
     // to Cut, and Escape clears the hint.
     EXPECT_EQ(recorder.hints,
@@ -220,11 +233,10 @@
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
                               edit->Widget()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(edit->Widget(), &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(popup->GetPopupComponent(), edit);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    PressKeys(menu, {Qt::Key_Down, Qt::Key_Return});
     // Return closes the menu and queues the item, as a shortcut does, so nothing has run yet.
     EXPECT_EQ(cuts, 0);
     Application->ProcessMessages();
@@ -279,11 +291,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.form.Widget()));
     THintRecorder recorder;
     QTest::keyClick(window.edit->Widget(), Qt::Key_F, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, window.file->Action()->menu());
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Escape);
+    PressKeys(menu, {Qt::Key_Down, Qt::Key_Escape});
     // File has no hint, so opening it replaces "Last message" with an empty one; Down then shows
     // the hint of New, and Escape clears it.
     EXPECT_EQ(recorder.hints, (std::vector<std::string>{"", "Clear the editor", ""}));
